The include rules are checked on the real sources, but the reading of those sources is barely checked. The test asks for a file in each layer and more includes than files, so a reader that loses the bracketed includes or miscounts lines could go unnoticed while the SDL and file-access rules pass for want of input. We want the reading itself pinned on small trees on disk with spelled-out results: the files found, the line and spelling of their includes, and the problems reported for broken rules. The real tree should also show both quoted and bracketed includes.

The rules depend on two steps. `ReadTree` turns a folder on disk into a `SourceTree`, and `Problems` judges that tree. The made-up tree from `OneInclude` exercises only the second step, because it fills `layers`, `files` and `includes` by hand. The first step matters only in `TheSourceTreeKeepsThem`, which runs on whatever the real sources contain.

That test already knows the danger. Its own comment says that an empty or partly read tree would break no rule and pass. Its guards against this are coarse, though: one file has to exist in each layer, and `tree.includes.size()` has to be greater than `tree.files.size()`. Both guards show that the walk did something, but neither shows that the result is right.

The worst case is a reader that drops every include written in angle brackets. Most sources probably have several quoted includes, so the size comparison could still hold. The rule that only app/ includes SDL and the rule about `<fstream>` in game/ are about bracketed headers, so they would then have nothing to judge. `Problems` would return an empty list and the test would pass, although two of the rules had stopped working.

A concrete input shows the difference. Suppose scenes/menu.cpp has `#include <SDL.h>` on its first line and the reader loses it. With the present lines, no entry for that include reaches `Problems`, and nothing in the test notices its absence. With the new disk test, the expected list contains "scenes/menu.cpp:1: includes <SDL.h>: only app/ includes SDL", so the comparison fails and prints both lists.

Line numbers are a quieter weakness. `OneInclude` writes the number 3 into the tree itself, so that number says nothing about counting lines in a file. A reader that skips blank lines while counting would send people to the wrong place, and the real-tree test would still pass. In my app/window.cpp sample, a blank line follows the first include, so `<SDL.h>` has to be reported at line 3. A reader that ignores blank lines would say 2, and `IncludeLines` would show it.

I therefore write small trees to disk and run the real `ReadTree` on them. The alternative is to put stricter numbers into the real-tree test, such as an expected count of files or includes. Those numbers would change with ordinary work on the sources, and a wrong count would not say what was misread. A small tree gives exact expectations that stay stable.

The fixture `ReadTreeFromDisk` creates a folder below `::testing::TempDir()` with the current test's name in it. Tests may run in separate processes at the same time, and a shared folder would let one test delete another's files. `SetUp` clears leftovers from an interrupted run, and `TearDown` removes the folder afterwards. `SetUp` also creates sdk, game, scenes, app, server and tools, the six folders that the header says the reader walks. Whether a missing folder is an error is a separate question that these tests should not settle by accident.

The first disk test pins which files are found. It places one source in each of the six folders, with one of them a level deeper at game/play/levels/first.cpp. Beside them are a .txt file, a .md file and a .cpp file under tests/, none of which belong to what the header promises to read. The expected result is exactly the six sources, relative to the root. None of the files contains an include, so `tree.includes` must be empty, and the layer list must come back as it was passed in.

The second disk test pins the line and spelling of the includes. The header says that a target is kept as written, with brackets for a system header, while the existing trees write quoted targets without their quotes. The sample therefore mixes a plain quoted path, two bracketed headers and "../sdk/engine/engine.h", which must keep its leading dots. A second file, app/window.h, has `<string>` on line 2, so a line counter that carries on from one file into the next is caught as well.

The third disk test connects both steps. It writes a game/content source that includes `<fstream>` on line 3 and game/play/level.h on line 4, a scene that includes SDL, and a file in game/lost, which is in no layer. It expects four messages. The include of game/content/card.h from game/play/level.h is allowed and must add nothing to them. The message texts are the ones the existing cases already use, so I do not invent wording for `Problems`. The game/lost file also requires the reader to walk all of game/ and not just the layers handed to it.

Order needs some care. The header promises no order for files, includes or problems, and a directory walk can return entries differently on different file systems. I sort the actual lists through `Sorted` and write the expected ones in sorted order. In this way the tests do not turn an accident of the walk into a requirement. `IncludeLines` formats each include as file, line and target, because `Include` has no comparison of its own and a list of strings also prints readably when a check fails.

The made-up layer list moves out of `OneInclude` into `SmallLayers`, so that the trees in memory and on disk share one folder order. The six names and their order stay the same, so the trees `OneInclude` builds are unchanged. Two copies of the list could drift apart and would make the expected "is below" messages harder to trust.

Finally, the real-tree test gets a modest check of its own: at least one include is bracketed and not every include is. The real sources almost certainly contain standard headers as well as their own, so both halves should hold without tying the test to a count. The second half also fails on an empty list, since `std::all_of` is true there. The existing size comparison and the final check on `problems` stay as they are. I keep to plain includes at the start of a line and leave out commented or indented ones, because the header makes no promise about them and a test should not guess.

@@ -1,14 +1,17 @@
 /*
- * Tests the include rules in two ways: on small made-up trees, where the outcome is spelled out,
- * and on the real sources, where no rule may be broken. OneInclude builds a tree with a single
+ * Tests the include rules in two ways: on small made-up trees, in memory and on disk, where the
+ * outcome is spelled out, and on the real sources, where no rule may be broken. OneInclude builds a tree with a single
  * include, and the parameterized test passes it to Problems and compares the message. Two further
  * tests cover a file outside the layers and an include written relative to its own folder. The
+ * ReadTreeFromDisk tests write small trees to a temporary folder and compare what is read. The
  * last test takes the layer list from BuildLayers, reads the tree from disk and first proves that
  * the reading found something.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,15 @@
   return out;
 }
 
+// The layers of the made-up trees, in memory and on disk, bottom first.
+std::vector<std::string> SmallLayers() {
+  return {"sdk/engine", "sdk/rtl", "game/content", "game/play", "scenes", "app"};
+}
+
 // A tree of one including file (with the included file present when it is in the tree).
 SourceTree OneInclude(const std::string& file, const std::string& target) {
   SourceTree tree;
-  tree.layers = {"sdk/engine", "sdk/rtl", "game/content", "game/play", "scenes", "app"};
+  tree.layers = SmallLayers();
   tree.files = {file};
   // A quoted target joins the file list so that it can be found in the tree; a bracketed one such
   // as <fstream> stays out. The target must not be empty, since front() is called on it.
@@ -38,6 +46,20 @@
   // The line number 3 comes back as ":3:" in the message the parameterized test expects.
   tree.includes = {{file, 3, target}};
   return tree;
+}
+
+// The header promises no order, so the tests on disk compare sorted lists.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The includes of a tree as "file:line: target", sorted.
+std::vector<std::string> IncludeLines(const SourceTree& tree) {
+  std::vector<std::string> lines;
+  for (const Include& include : tree.includes)
+    lines.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.target);
+  return Sorted(lines);
 }
 
 struct RuleCase {
@@ -118,6 +140,71 @@
   EXPECT_EQ(Problems(tree).size(), 1u);
 }
 
+// A small source tree on disk. The six folders that ReadTree walks are always there; each test
+// writes the files it needs.
+class ReadTreeFromDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run at the same time in separate processes, so the folder carries the test's name.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("layers_test_" + name);
+    std::filesystem::remove_all(root_);
+    for (const char* folder : {"sdk", "game", "scenes", "app", "server", "tools"})
+      std::filesystem::create_directories(root_ / folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(ReadTreeFromDisk, FindsTheSourcesAndNothingElse) {
+  const std::vector<std::string> sources = {"app/main.cpp",      "game/play/levels/first.cpp", "scenes/menu.h",
+                                            "sdk/engine/json.h", "server/core/service.cpp",    "tools/cards/table.cpp"};
+  for (const std::string& file : sources) Write(file, "int x = 0;\n");
+  // Neither other kinds of file nor sources in other folders belong to the tree.
+  for (const char* file : {"game/content/cards.txt", "app/notes.md", "tests/app/main_test.cpp"})
+    Write(file, "int x = 0;\n");
+  const SourceTree tree = ReadTree(root_, SmallLayers());
+  EXPECT_EQ(tree.layers, SmallLayers());
+  EXPECT_EQ(Sorted(tree.files), sources);
+  EXPECT_TRUE(tree.includes.empty()) << ::testing::PrintToString(IncludeLines(tree));
+}
+
+TEST_F(ReadTreeFromDisk, KeepsTheLineAndSpellingOfAnInclude) {
+  // The blank lines count, and the count starts again in the second file.
+  Write("app/window.cpp",
+        "#include \"app/window.h\"\n\n#include <SDL.h>\n#include <vector>\n\n#include \"../sdk/engine/engine.h\"\n");
+  Write("app/window.h", "#pragma once\n#include <string>\n");
+  const std::vector<std::string> expected = {
+      "app/window.cpp:1: app/window.h", "app/window.cpp:3: <SDL.h>", "app/window.cpp:4: <vector>",
+      "app/window.cpp:6: ../sdk/engine/engine.h", "app/window.h:2: <string>"};
+  EXPECT_EQ(IncludeLines(ReadTree(root_, SmallLayers())), expected);
+}
+
+TEST_F(ReadTreeFromDisk, BrokenRulesAreNamedWhereTheyStand) {
+  Write("game/content/card.h", "#pragma once\n");
+  Write("game/play/level.h", "#pragma once\n#include \"game/content/card.h\"\n");
+  Write("game/content/a.cpp",
+        "#include \"game/content/card.h\"\n\n#include <fstream>\n#include \"game/play/level.h\"\n");
+  Write("game/lost/a.cpp", "int x = 0;\n");
+  Write("scenes/menu.cpp", "#include <SDL.h>\n");
+  const std::vector<std::string> expected = {
+      "game/content/a.cpp:3: includes <fstream>: game/ reads files and sockets through the engine",
+      "game/content/a.cpp:4: includes game/play/level.h: game/content is below game/play in the folder order",
+      "game/lost/a.cpp: in no folder of the build's layer list (LUMVERO_FOLDERS)",
+      "scenes/menu.cpp:1: includes <SDL.h>: only app/ includes SDL"};
+  EXPECT_EQ(Sorted(Problems(ReadTree(root_, SmallLayers()))), expected);
+}
+
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
   const std::vector<std::string> layers = BuildLayers();
   // An empty or partly read tree would break no rule and pass, so the layer list and the files are
@@ -133,6 +220,10 @@
                             [&](const std::string& f) { return f.rfind(layer + "/", 0) == 0; }))
         << "no source in " << layer;
   EXPECT_GT(tree.includes.size(), tree.files.size());
+  // Both spellings came through; without the bracketed ones the SDL and file rules judge nothing.
+  const auto bracketed = [](const Include& include) { return include.target.rfind("<", 0) == 0; };
+  EXPECT_TRUE(std::any_of(tree.includes.begin(), tree.includes.end(), bracketed)) << "no <...> include";
+  EXPECT_FALSE(std::all_of(tree.includes.begin(), tree.includes.end(), bracketed)) << "no quoted include";
   const std::vector<std::string> problems = Problems(tree);
   EXPECT_TRUE(problems.empty()) << problems.size() << " broken include rules:\n"
                                 << ::testing::PrintToString(problems);
